The main dialog can show the wrong path for the chosen image or output folder. A folder name such as "<b>lot7" is taken as markup, so part of the name vanishes from the label even though the job still uses the real path. A path too long for its label also runs off the edge, and the rest cannot be read. Operators check these two lines before starting a batch, so both should show the path character for character, including the initial output folder. Resting the pointer on either one should give the whole path. The paths that a job uses must not change.

The dialog puts a path into a label in three places. OnInitDialog writes defaults.outputDirectory into outputDirectoryLabel, OnChooseImage writes the chosen file into imagePathLabel, and the callback in OnChooseOutputDirectory writes the confirmed folder into outputDirectoryLabel. Each of them is a bare setText. None says what kind of text it is passing, and none offers the path anywhere else.

That matters because a QLabel defaults to Qt::AutoText, which inspects the string and renders it as rich text when it looks like HTML. The template that builds the labels probably leaves that default alone, which is worth a quick check, but naming the format where a path is written is correct either way. The second weakness is length. A QLabel does not elide, and the template most likely gives these labels fixed places, so a deep path is clipped at the edge with nothing to reveal the remainder.

Take an image at /data/<b>lot7/fw.img, which is a legal name on Linux. Today AutoText finds the b tag, and the label displays /data/lot7/fw.img with the tail in bold. That is a different folder from the one chosen, yet text() still returns the original string, so the job would go on using the real path while the operator reads another. With Qt::PlainText set before setText, the label displays /data/<b>lot7/fw.img exactly, and text() returns the same string as before.

The label's text has to stay verbatim, and this rules out the obvious shortcuts. The comment in OnChooseImage says that FieldTexts relies on the label holding a real path, so the label is storage as well as display. Eliding the middle of a long path, or escaping its angle brackets in the label itself, would feed a damaged path into the job. The plain format solves the markup problem without touching the string, and a tooltip is the natural home for the full path, since no job value is taken from it.

The tooltip needs care of its own, because Qt guesses its format from the text in the same way and has no setter for it. Passing the raw path would bring the markup problem back. Passing only path.toHtmlEscaped() would be wrong for /srv/R&D: the escaped text /srv/R&amp;D does not look like HTML to Qt, so the operator would see the entity spelled out. I therefore always wrap the escaped path in a paragraph element, which makes the tooltip rich text every time and turns the entity back into a plain ampersand.

Rich text also joins runs of spaces, so a folder name with two consecutive spaces would look like one with a single space. The white-space:pre-wrap style keeps them and still lets a very wide path break over several lines. An empty path is the other edge: the configured output directory might be empty, and an empty paragraph would count as a tooltip and could pop up a blank box. In that case I return an empty QString, which means no tooltip.

The format alone could be set once in OnInitDialog, but the tooltip must follow every new path, and a tooltip left over from the previous choice would be worse than none. So I want one small file-local function, ShowPath, that sets the format, the text and the tooltip together, and all three places call it. It needs no change to the class declaration. A cancelled image chooser still returns before reaching it, and the folder callback still runs only on a confirmed choice, so a cancel keeps the old tooltip along with the old text. The placeholder on the image label is not a path, and I leave it alone.

A test should inject a picker that returns a path containing <b> and check that the image label's text() equals that path, that its textFormat() is Qt::PlainText, and that its tooltip holds the escaped form. The same checks belong on the output label after a confirmed folder, plus one on a freshly built dialog for the initial folder. A second choice should replace the first tooltip. The tests that already call OnChooseImage and OnChooseOutputDirectory should be unaffected, because the text that each label holds is the same as today.

@@ -24,6 +24,30 @@
 #include "window_placement.h"
 
 namespace quillmark {
+
+namespace {
+
+// The tooltip that gives path whole. Qt guesses a tooltip's format from its text and lets nobody
+// name one, so this is always rich text with the path escaped inside it: a raw path could be taken
+// for markup, and an escaped one alone could show its "&amp;". pre-wrap keeps runs of spaces,
+// which rich text would join, and still breaks a line that is too wide. An empty path gets no
+// tooltip rather than a blank box.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows path in label character for character, and whole in its tooltip when the label is too
+// narrow for it. The label's text is read back as the job's path, so it is never shortened or
+// escaped; the plain format, set first, keeps a folder named "<b>lot" from being taken for markup.
+void ShowPath(QLabel& label, const QString& path) {
+  label.setTextFormat(Qt::PlainText);
+  label.setText(path);
+  label.setToolTip(PathToolTip(path));
+}
+
+}  // namespace
 
 // m_progress takes the bar and the failure label out of m_controls; this works because m_controls
 // is declared, and so built, before it.
@@ -60,7 +84,9 @@
   setWindowIcon(m_hIcon);
   m_job.imageBytes.reset();
   const JobRequestTexts defaults = InitialFieldTexts();
-  m_controls.outputDirectoryLabel->setText(QString::fromStdString(defaults.outputDirectory));
+  // The station configuration may name any folder, so it is shown with the same care as a chosen
+  // one.
+  ShowPath(*m_controls.outputDirectoryLabel, QString::fromStdString(defaults.outputDirectory));
   m_controls.startMacEdit->setText(QString::fromStdString(defaults.startMac));
   m_controls.deviceCountEdit->setText(QString::fromStdString(defaults.deviceCount));
   m_controls.macsPerDeviceEdit->setText(QString::fromStdString(defaults.macsPerDevice));
@@ -108,7 +134,7 @@
   const std::optional<QString> path = m_pickers.chooseImage(this);
   if (!path)
     return;
-  m_controls.imagePathLabel->setText(*path);
+  ShowPath(*m_controls.imagePathLabel, *path);
   // Tells FieldTexts that the label holds a real path, not its placeholder.
   m_bImageChosen = true;
   // A relative output directory is then found beside the chosen image.
@@ -119,7 +145,7 @@
 // never on a cancel.
 void CMainDialog::OnChooseOutputDirectory() {
   m_pickers.chooseDirectory(
-      *this, [this](const QString& path) { m_controls.outputDirectoryLabel->setText(path); });
+      *this, [this](const QString& path) { ShowPath(*m_controls.outputDirectoryLabel, path); });
 }
 
 }  // namespace quillmark
